The sound manager tests check that stopping everything silences every channel at once, but nothing checks `StopChannel`. If it let a sound fade out, or silenced a neighbouring channel, no test would notice. Please cover it: all playing sounds of the chosen channel should go quiet immediately despite their fade-out, music and UI sounds should carry on, and the channel should still accept new sounds.

`StopAllSilencesEveryChannelAtOnce` starts one looping ten-second clip on each of the three channels, gives each a five-second fade-out, and expects `PlayingCount()` to be 0 straight after `StopAll`. That pins the immediate stop, but because every channel is stopped, it says nothing about whether a stop can be confined to one channel. `SoundManager` also declares `StopChannel`, documented as stopping every audio of one channel at once. That promise has two halves, immediacy and confinement, and the second cannot be observed through `StopAll`.

The new case needs the same kind of audio as the existing loop: looping, so that it does not end by itself, and with a long fade-out, so that an ordinary `Stop` would leave it audible. Copying the three set-up statements for every voice would bury the point of the test. I therefore move them into a fixture helper, `PlayWithLongFadeOut`, which returns the audio's id, and let the `StopAll` case use it too. The helper keeps the same clip length, volume, loop flag and fade, so the `StopAll` case still starts the same three voices and its checks are untouched.

For the new case I start one music track, two sounds and one UI sound, which makes four playing voices. Two sounds matter, because an implementation that stopped just the first audio of the channel would pass with a single one. I use only one music track on purpose: `Play` on a second track makes the first fade out, which would blur what `StopChannel` itself does. After `StopChannel(AudioChannel::Sound)` the count must be 2. If the stop went through the fade-out, the count would still be 4, and if it reached every channel, it would be 0. The count alone could be right with the wrong voices silent, so I also check voices 1 and 2 directly; the back end records voices in starting order, which makes those the two sounds.

Letting go of stopped audio is the manager's job in `Update`, so I call `Update(0.0)` before asserting that the sound channel holds no audio, just as the `StopAll` case does before it counts. The music and UI audios must still be found by their ids and must not be stopping. That last check matters because a voice that is fading out still counts as playing, so a neighbour wrongly told to stop over its five seconds would slip past the count of 2.

Finally, I start another sound on the stopped channel and expect three playing voices, which shows that the stop acts on what was playing and does not close the channel. I leave out audio that is prepared but never played, because the header does not spell out what stopping does to it, and a test should not settle that by accident. No production code has to change; the expectations follow from the documented behaviour of `StopChannel`, `Update` and the recording back end.

@@ -47,6 +47,15 @@
 
     // Needs at least one started voice, because back() on an empty container is undefined.
     const RecordingAudioBackend::Voice& LastVoice() const { return backend->Voices().back(); }
+
+    // Plays a looping clip that an ordinary Stop would keep sounding for five more seconds, and
+    // gives its id.
+    int PlayWithLongFadeOut(AudioChannel channel) {
+        const int id = manager->Prepare(channel, Clip(10), 1.0f, true, nullptr);
+        manager->GetAudio(channel, id)->SetFadeOutSeconds(5.0);
+        manager->GetAudio(channel, id)->Play();
+        return id;
+    }
 };
 
 TEST_F(ManagerFixture, FadesInFromSilenceAndOutToTheEnd) {
@@ -121,13 +130,35 @@
     EXPECT_TRUE(manager->GetMusicAudio(second)->IsPlaying());
 }
 
+TEST_F(ManagerFixture, StopChannelSilencesItsOwnChannelAtOnceAndNoOther) {
+    // One music track only, since a second would fade the first one out by itself.
+    const int music = PlayWithLongFadeOut(AudioChannel::Music);
+    PlayWithLongFadeOut(AudioChannel::Sound);
+    PlayWithLongFadeOut(AudioChannel::Sound);
+    const int ui = PlayWithLongFadeOut(AudioChannel::UISound);
+    ASSERT_EQ(backend->PlayingCount(), 4);
+    manager->StopChannel(AudioChannel::Sound);
+    // Voices are kept in the order they started, so the two sounds are voices 1 and 2.
+    EXPECT_FALSE(backend->Voices()[1].playing);
+    EXPECT_FALSE(backend->Voices()[2].playing);
+    EXPECT_EQ(backend->PlayingCount(), 2);
+    manager->Update(0.0);
+    EXPECT_EQ(manager->AudioCount(AudioChannel::Sound), 0u);
+    // A voice that fades out still counts as playing, so the others are asked about it directly.
+    ASSERT_NE(manager->GetMusicAudio(music), nullptr);
+    EXPECT_FALSE(manager->GetMusicAudio(music)->IsStopping());
+    ASSERT_NE(manager->GetUISoundAudio(ui), nullptr);
+    EXPECT_FALSE(manager->GetUISoundAudio(ui)->IsStopping());
+    // The channel itself stays open for the next sound.
+    PlayWithLongFadeOut(AudioChannel::Sound);
+    EXPECT_EQ(backend->PlayingCount(), 3);
+}
+
 TEST_F(ManagerFixture, StopAllSilencesEveryChannelAtOnce) {
     for (AudioChannel channel : {AudioChannel::Music, AudioChannel::Sound, AudioChannel::UISound}) {
-        const int id = manager->Prepare(channel, Clip(10), 1.0f, true, nullptr);
         // With an ordinary stop these five-second fades would keep the voices sounding. StopAll
         // skips them, so nothing plays right after the call.
-        manager->GetAudio(channel, id)->SetFadeOutSeconds(5.0);
-        manager->GetAudio(channel, id)->Play();
+        PlayWithLongFadeOut(channel);
     }
     manager->StopAll();
     EXPECT_EQ(backend->PlayingCount(), 0);
